The names chosen for new incoming spool files are not always usable. If a directory in spool already has the next name, that name is still handed out, although no file can be created under it. When a pattern has digits right after its "?" run, those digits are read as part of the number, so the next name jumps far ahead. A pattern whose "?" stand in separate runs produces a name that does not match the pattern. Incoming names should pass over directories, as outgoing names do, and count the digits in the run alone. A pattern with separate runs should be refused as exhausted.

SpoolNextNames::next takes the highest number among the files that match the pattern, adds one, and writes the result over the "?" characters. Three of its assumptions do not hold in general: that the first and last "?" bound a single run, that the digits in a file name stop where the run stops, and that a number no regular file uses is free. Each can lead to a name the caller cannot use or does not expect.

The directory case matters most, because it can happen with the ordinary pattern. plat::find_files returns regular files only, so a directory called n0006.msg never raises highest_. If the highest file is n0005.msg, next gives n0006.msg, and opening that name for writing must fail. Asking again does not help, since the number only moves on through taken(), and a fresh object computes the same name from the same listing. The news programs ask for "n????.msg" through spool_next_name, so one stray directory would probably stop them from storing batches until somebody removes it.

The outgoing side already deals with this: spool_free_name loops while the chosen name is a directory, and spool_create_free looks for a directory when the open fails. I want the incoming side to follow the same rule, so I put the question into one small helper, held_by_dir, and use it in all three functions. For the two outgoing functions this is the same call under a name, and their results do not change.

For incoming names the check has to come before the name is returned, because next opens nothing and cannot wait for a refusal as spool_create_free does. When a directory holds the candidate, I advance highest_ and try the next number. Advancing highest_ itself, rather than a local counter, is what keeps taken() correct: it adds one to highest_, so highest_ + 1 must always be the number just given. With n0005.msg as the highest file and a directory n0006.msg, next now gives n0007.msg with highest_ at 6; after taken() it is 7, and the following name is n0008.msg.

The alternative is to count directories in the listing, but plat::find_files leaves them out by contract. It would also change more than necessary: a directory n0900.msg would push the numbering to 901 although nothing is in its way yet. Checking only the candidate leaves the numbering alone until the two really meet. The price is one plat::dir_exists call per name. That is not another wildcard listing of spool, and it is probably small next to creating and filling the file.

The second problem is how the number is read. The present code passes f.name.substr(p) to plat::leading_number, which reads digits for as long as they continue. For "n????.msg" the full stop ends them, so the result is right. For a pattern such as "n??1.msg" it is not: the file n051.msg is read as 51, and the next name becomes n521.msg. Limiting the substring to the width of the run gives 5, so the next name is n061.msg. The rule that a sign or blank at the number's place is no number stays, as does the rule that leading digits count even when other characters follow them within the run.

The third problem is the width, which is taken from the first "?" to the last one, whatever lies between. With "n?x?.msg" and no matching file, the width is 3 and the name is n001.msg: the "x" is overwritten and the name no longer matches the pattern. A later listing would therefore not find that file, and a new object would give n001.msg again. Such a pattern has no single place for a number, so number_place treats it like a pattern without "?", and next returns kExhausted. Filling only one of the runs would leave a literal "?" in the file name, which is worse than a refusal.

Running out needs some care now that next can loop. The test of the digit count stands inside the loop, so a directory at the last number of the run leads to kExhausted and not to a longer name. I build each candidate in a local string and assign *name only on success, so a failed call still leaves the caller's string untouched.

A test should create n0005.msg and a directory n0006.msg, expect n0007.msg twice without taken(), and then n0008.msg after it. It should also cover n051.msg under "n??1.msg", the refusal of "n?x?.msg", and a directory at n9999.msg with n9998.msg as the highest file, which must give kExhausted. An ordinary "n????.msg" sequence without directories should keep its present names.

@@ -9,30 +9,63 @@
 
 std::string spool_path(const std::string& name) { return std::string(kSpoolDir) + "/" + name; }
 
+namespace {
+
+// Where the names of a pattern hold their number: its run of "?". A pattern
+// without "?", or with "?" in separate runs, has no such place (width 0).
+struct NumberPlace {
+  size_t first;
+  size_t width;
+};
+
+NumberPlace number_place(const std::string& pattern) {
+  size_t first = pattern.find('?');
+  if (first == std::string::npos) return {0, 0};
+  size_t width = pattern.rfind('?') + 1 - first;
+  if (pattern.compare(first, width, std::string(width, '?')) != 0) return {0, 0};
+  return {first, width};
+}
+
+// The leading digits at the number's place in `file`, none beyond it; -1
+// when it begins with no digit (a sign or blank there is no number).
+long number_at(const NumberPlace& place, const std::string& file) {
+  if (place.first >= file.size()) return -1;
+  if (!std::isdigit(static_cast<unsigned char>(file[place.first]))) return -1;
+  return plat::leading_number(file.substr(place.first, place.width));
+}
+
+// Whether a directory in spool has this name, so that no file can take it.
+bool held_by_dir(const std::string& name) { return plat::dir_exists(spool_path(name)); }
+
+}  // namespace
+
 SpoolName spool_next_name(const std::string& pattern, std::string* name) {
   return SpoolNextNames(pattern).next(name);
 }
 
 SpoolName SpoolNextNames::next(std::string* name) {
-  size_t p = pattern_.find('?');
-  if (p == std::string::npos) return SpoolName::kExhausted;
-  size_t last = pattern_.rfind('?');
-  size_t w = last + 1 - p;
+  const NumberPlace place = number_place(pattern_);
+  if (place.width == 0) return SpoolName::kExhausted;
   if (!listed_) {
     if (!plat::dir_exists(kSpoolDir)) return SpoolName::kNoSpool;
     for (const plat::FoundFile& f : plat::find_files(spool_path(pattern_))) {
-      // The leading digits at the number's place; a sign or blank there is no number.
-      if (p >= f.name.size() || !std::isdigit(static_cast<unsigned char>(f.name[p]))) continue;
-      long n = plat::leading_number(f.name.substr(p));
+      long n = number_at(place, f.name);
       if (n > highest_) highest_ = n;
     }
     listed_ = true;
   }
-  std::string digits = std::to_string(highest_ + 1);
-  if (digits.size() > w) return SpoolName::kExhausted;
-  digits.insert(0, w - digits.size(), '0');
-  *name = pattern_.substr(0, p) + digits + pattern_.substr(last + 1);
-  return SpoolName::kOk;
+  // The number of a directory is passed over as if it were taken.
+  for (;; ++highest_) {
+    std::string digits = std::to_string(highest_ + 1);
+    if (digits.size() > place.width) return SpoolName::kExhausted;
+    digits.insert(0, place.width - digits.size(), '0');
+    std::string candidate = pattern_;
+    candidate.replace(place.first, place.width, digits);
+    if (!held_by_dir(candidate)) {
+      *name = candidate;
+      return SpoolName::kOk;
+    }
+  }
 }
 
 namespace {
@@ -65,7 +98,7 @@
 SpoolName spool_free_name(SpoolCounters& counters, char prefix, std::string* name) {
   for (;;) {
     SpoolName r = next_candidate(counters, prefix, name);
-    if (r != SpoolName::kOk || !plat::dir_exists(spool_path(*name))) return r;
+    if (r != SpoolName::kOk || !held_by_dir(*name)) return r;
   }
 }
 
@@ -78,6 +111,6 @@
     // that the usual case asks the file system nothing more.
     *error = out->open(spool_path(*name), plat::FileMode::kWrite);
     if (*error == 0) return SpoolName::kOk;
-    if (!plat::dir_exists(spool_path(*name))) return SpoolName::kCannotCreate;
+    if (!held_by_dir(*name)) return SpoolName::kCannotCreate;
   }
 }
